The channel tests that write raw D-Bus bytes cover very little of what a partner without sd-bus can do. The only call they can build is Connect, and their bytes can only go out in one send on a new channel.

I want the direct channel checked for a hand-written partner that:
- makes further calls
- receives a notification
- delivers its bytes singly
- breaks off inside a call
- stops sending after Connect
- gets one byte of the handshake wrong

Strangers may use any D-Bus library, so these cases matter. The existing checks stay as they are.

The tests have two ways to be a partner. BusClient is plain sd-bus, so its bytes are always well formed and its timing is whatever sd-bus chooses. The other way is to write the bytes by hand, which is the only way to control exactly what reaches the endpoint and when. That second way is underdeveloped, and I want to extend it.

At present ConnectOnTheWire takes no arguments and puts "Connect" in the member field. It also fixes the serial in the header at 1. SendOverANewChannel asks for a channel, sends the bytes and returns the socket, so sending is tied to opening. A test that wants to say something later on the same socket would have to repeat the send and its length check itself.

Several situations therefore have no hand-written coverage here: a second call on a live channel, bytes that trickle in, and a stream that ends in the middle of a message. These are ordinary things for a stream socket. A partner written with another library may flush its handshake and its first call separately, and a process may die between two writes.

I start with the builder. CallOnTheWire takes the member and the serial, and ConnectOnTheWire becomes that function called with "Connect" and 1. The bytes of Connect stay the same, so whatever relies on them still gets the same input. Replacing ConnectOnTheWire at its callers would only make them longer, so I keep the name.

The serial has to be a parameter because a D-Bus sender should not reuse a serial for calls on one connection. It occupies the ninth byte of the header, and a single char is ample for a test that makes three calls. The member has the same limit as before: the three fields together must stay under 256 bytes, because their size goes into one byte.

Working the sizes through shows why a second member is worth having. With the path and interface from EndpointTest.h, the fields for "Connect" come to 88 bytes and the message to 104, which is already a multiple of 8. The final resize therefore does nothing for the only call that can be built today. For "Disconnect" the fields come to 91 bytes, the message to 107, and the resize brings it to 112. If that padding were wrong, the Connect that follows on the same socket would be misread.

I considered building Message calls with a body as well, since they are the more usual traffic. That would require the argument's signature in the header and its encoding in the bytes, and BusClient's interface does not tell me the signature. Connect and Disconnect take no arguments, and both leave a visible event in the endpoint, so they are enough to prove that calls keep being executed.

In the fixture I separate sending from opening. SendBytes holds the send and its length check, and SendOverANewChannel uses it. ConnectByHand opens a channel, sends the handshake and Connect, and waits until the endpoint reports the partner as ready. Waiting there matters, because the tests that build on it are about a connected partner and should not race with the connection itself.

For the receiving direction I add ReadBytes, which returns what has arrived on the socket without blocking. The notification test looks for the text "for you" in those bytes. I deliberately do not parse the signal: the body is text that should appear unbroken in the message whether it is encoded as a string or as a byte array. A full parser would be a second D-Bus implementation to maintain. Finding the text on this socket also proves that it came over the channel and not over the bus.

The single-byte case goes through every boundary in one run. The handshake is 43 bytes and Connect is 104, so 147 sends go out, with the loop run after each one that follows the first. Before every further byte the test demands that the only event is still the one for m_client, so after 146 bytes nobody new is ready. After the last byte "ready" with the other client's name must appear. Opening a channel for each possible cut would be slower and would test less, because each stream would then be split only once.

For the call that breaks off I choose five lengths: 0, 8, 16, 52 and 103 bytes of Connect. They lie before the call, within the header, right behind the header, among the fields and one byte short. After each, the partner shuts down its sending side and the endpoint must end the channel. At the end the only events may be m_client's "ready" and the "hello" that the other client sends over the bus. Even a channel that were ended only by the confirmation limit, which is five seconds in TransportLimits.h, would stay within the tests' deadline of thirty.

Using shutdown with SHUT_WR instead of closing the socket is intentional. A closed descriptor could no longer show what the endpoint does, while a half-closed one can still be read to its end, which is exactly what IsAtItsEnd checks. The same step serves the connected partner that stops sending. There the last event must remain "ready", because the partner is still on the bus, and a notification to it must then arrive over the bus.

The wrong handshake gets a loop that inverts one byte at a time and sends Connect behind it. I do not assert which variants are refused. Some probably still let the call through, for instance when only the line about descriptors is damaged, and others leave a line without its end. What must hold for every variant is that m_client still gets its answer over its own channel, and that the other client is served over the bus afterwards.

None of this changes the endpoint, and all of it should hold for the program as it stands, since the cases follow from stream semantics and from what sd-bus clients already get. The one assumption I cannot derive from the test code is that the endpoint treats a half-closed socket like a closed one. That is probably so, because a reader sees the same end of stream in both cases, and a run on every bus variety should confirm it.

@@ -37,8 +37,9 @@
     return std::string(handshake, sizeof(handshake) - 1);
 }
 
-// The bytes of a call: a header of fixed size, and the fields path, interface and member.
-std::string ConnectOnTheWire() {
+// The bytes of a call without arguments: a header of fixed size, and the fields path, interface and
+// member. Each call over one channel needs a `serial` of its own, which is not 0.
+std::string CallOnTheWire(const std::string& member, char serial) {
     // Each field starts on an 8-byte boundary with an 8-byte prefix holding its code, its
     // one-letter type and the value's length in a single byte, then the value and a closing '\0';
     // values must stay under 256 bytes for that length byte.
@@ -53,16 +54,19 @@
     };
     add(1, 'o', kApplistPath);
     add(2, 's', kApplistInterface);
-    add(3, 's', "Connect");
+    add(3, 's', member);
     // The header is 16 bytes, and the size of the field array goes into its 13th byte, so the
-    // three fields together must stay under 256 bytes.
-    std::string message{'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, static_cast<char>(fields.size()),
+    // three fields together must stay under 256 bytes. The serial starts at its 9th byte.
+    std::string message{'l', 1, 0, 1, 0, 0, 0, 0, serial, 0, 0, 0, static_cast<char>(fields.size()),
                         0,   0, 0};
     message += fields;
     // The whole message ends on an 8-byte boundary as well; with no body, nothing follows.
     message.resize((message.size() + 7) / 8 * 8);
     return message;
 }
+
+// The first call of every partner.
+std::string ConnectOnTheWire() { return CallOnTheWire("Connect", 1); }
 
 }  // namespace
 
@@ -98,9 +102,34 @@
         // Without a descriptor there is no socket to write to, so the answer's text is carried in
         // the exception instead.
         if (!answer.fd) throw std::runtime_error("no channel: " + answer.text);
+        SendBytes(*answer.fd, bytes);
+        return answer.fd;
+    }
+
+    // Sends these bytes, too, over a channel that is there already.
+    static void SendBytes(const TestFd& socket, const std::string& bytes) {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-                  send(answer.fd->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        return answer.fd;
+                  send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    // Connects the other client over a channel on which no library speaks for it; returns that
+    // client's end once the endpoint has reported it.
+    std::shared_ptr<TestFd> ConnectByHand() {
+        const auto socket = SendOverANewChannel(HandshakeOnTheWire() + ConnectOnTheWire());
+        EXPECT_TRUE(
+            RunUntil([&] { return m_endpoint->m_events.back() == "ready " + m_other->Name(); }));
+        return socket;
+    }
+
+    // What has come to `socket` by now and has not been read yet.
+    static std::string ReadBytes(const TestFd& socket) {
+        std::string all;
+        char bytes[256];
+        ssize_t size = 0;
+        while ((size = recv(socket.Get(), bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            all.append(bytes, static_cast<std::size_t>(size));
+        }
+        return all;
     }
 
     // Whether what `socket` has sent by now was all.
@@ -178,6 +207,32 @@
     EXPECT_EQ(Strings(), Heard(*m_other));
 }
 
+TEST_P(AChannelToAnEndpoint, CarriesFurtherCallsOfAPartnerWithoutALibrary) {
+    const auto socket = ConnectByHand();
+
+    // Unlike Connect, this call needs padding at its end. Were that wrong, the endpoint would
+    // misread the call after it.
+    SendBytes(*socket, CallOnTheWire("Disconnect", 2));
+    EXPECT_TRUE(RunUntil([&] { return m_endpoint->m_events.back() == "gone " + m_other->Name(); }));
+
+    SendBytes(*socket, CallOnTheWire("Connect", 3));
+    EXPECT_TRUE(
+        RunUntil([&] { return m_endpoint->m_events.back() == "ready " + m_other->Name(); }));
+}
+
+TEST_P(AChannelToAnEndpoint, CarriesNotificationsToAPartnerWithoutALibrary) {
+    const auto socket = ConnectByHand();
+
+    m_endpoint->Tell("for you", m_other->Name());
+
+    // The body stands in the message as it is, so it can be found without taking that apart.
+    std::string received;
+    EXPECT_TRUE(RunUntil([&] {
+        received += ReadBytes(*socket);
+        return received.find("for you") != std::string::npos;
+    }));
+}
+
 TEST_P(AChannelToAnEndpoint, CountsANotificationOnce) {
     m_endpoint->Tell("news");
 
@@ -218,6 +273,22 @@
     // Both parts go out in one send, so the endpoint has to keep the bytes that follow BEGIN in
     // the same read instead of dropping them.
     const auto socket = SendOverANewChannel(HandshakeOnTheWire() + ConnectOnTheWire());
+
+    EXPECT_TRUE(
+        RunUntil([&] { return m_endpoint->m_events.back() == "ready " + m_other->Name(); }));
+}
+
+// A stream keeps no boundaries: whatever is sent may come in pieces of any size.
+TEST_P(AChannelToAnEndpoint, TakesACallThatComesByteByByte) {
+    const std::string bytes = HandshakeOnTheWire() + ConnectOnTheWire();
+    const auto socket = SendOverANewChannel(bytes.substr(0, 1));
+
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        // As long as a byte is missing, nobody but m_client may have been reported.
+        ASSERT_EQ(Strings{"ready " + m_client->Name()}, m_endpoint->m_events) << "byte " << at;
+        SendBytes(*socket, bytes.substr(at, 1));
+        RunWhatIsReady();
+    }
 
     EXPECT_TRUE(
         RunUntil([&] { return m_endpoint->m_events.back() == "ready " + m_other->Name(); }));
@@ -402,6 +473,19 @@
     EXPECT_TRUE(RunUntil([&] { return HasEnded(*m_client); }));
 }
 
+TEST_P(AChannelToAnEndpoint, EndsWhenItsPartnerStopsSending) {
+    const auto socket = ConnectByHand();
+
+    // Only one direction is shut down, so that the endpoint's own end can still be read.
+    ASSERT_EQ(0, shutdown(socket->Get(), SHUT_WR));
+
+    EXPECT_TRUE(RunUntil([&] { return IsAtItsEnd(*socket); }));
+    // The partner is still on the bus: it is not gone, and is told there what is for it.
+    EXPECT_EQ("ready " + m_other->Name(), m_endpoint->m_events.back());
+    m_endpoint->Tell("over the bus", m_other->Name());
+    EXPECT_EQ(Strings{"notification over the bus"}, Heard(*m_other));
+}
+
 TEST_P(AChannelToAnEndpoint, EndsWhenItsPartnerTalksNonsense) {
     // One hundred bytes of 'x' and a line end are not a handshake the endpoint accepts. Both other
     // clients must be unaffected.
@@ -439,6 +523,34 @@
     }
 
     EXPECT_EQ("hello", m_other->Message("hello").body);
+}
+
+// Some of these leave a line without its end, and the endpoint waits for the rest of it.
+TEST_P(AChannelToAnEndpoint, HarmsNobodyWhicheverByteOfItsHandshakeIsWrong) {
+    const std::string right = HandshakeOnTheWire();
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        std::string wrong = right;
+        wrong[at] = static_cast<char>(~wrong[at]);
+        // Whether the call behind it is still executed depends on the byte, and is left open here.
+        const auto socket = SendOverANewChannel(wrong + ConnectOnTheWire());
+        ASSERT_EQ("hello", m_client->Message("hello").body) << "byte " << at;
+    }
+
+    EXPECT_EQ("hello", m_other->Message("hello").body);
+}
+
+TEST_P(AChannelToAnEndpoint, ExecutesNothingOfACallThatIsCutOff) {
+    const std::string whole = ConnectOnTheWire();
+    // Before the call, within its header, right behind that, among the fields, and one byte short.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{16},
+                                   whole.size() / 2, whole.size() - 1}) {
+        const auto socket = SendOverANewChannel(HandshakeOnTheWire() + whole.substr(0, size));
+        ASSERT_EQ(0, shutdown(socket->Get(), SHUT_WR));
+        ASSERT_TRUE(RunUntil([&] { return IsAtItsEnd(*socket); })) << size << " bytes";
+    }
+
+    EXPECT_EQ("hello", m_other->Message("hello").body);
+    EXPECT_EQ((Strings{"ready " + m_client->Name(), "message hello"}), m_endpoint->m_events);
 }
 
 TEST_P(AChannelToAnEndpoint, ReportsNobodyWhoDoesNotConnect) {
